A marked parameter control or table cell tells the operator that its value differs from what the sensor or a file holds, but not what that other value is. The only ways to find out are to read the set back or compare it, and reading back overwrites the change. Hovering over a marked parameter field should show the reference value as the operator reads it, and say whether it came from the sensor or a file or is only a start value. If the teach table column had another caption in the reference's calculation mode, the hint should say so. Unmarked fields keep their present tool tips.

The marks answer one question only: whether a field on the panels differs from the reference image. That image lives in `Synced()`. `MarkPanelsSynced` fills it after a good SEND or GET and after a file is written or loaded, and `UpdateUnsentMarks` fills it with the panels' start values when nothing has been synced yet. So the program already holds the value the operator wants to know, word by word, and shows only that a difference exists. An operator who sees a marked POWER and wonders what it was before has nowhere on the panel to look.

There is a second gap in the same data. `everSynced` becomes true in both cases: after a real transfer, and when `UpdateUnsentMarks` merely adopts what new panels show first. For the marks that is enough, because they only need some reference. For a text that names the reference it is not. Claiming that the sensor or a file holds a value that is only a start value would mislead exactly when no sensor has been read yet.

I therefore replace the flag with a small enumeration, `Reference`, with the states `Unset`, `StartValues` and `SensorOrFile`. `MarkPanelsSynced` sets the last, the fallback in `UpdateUnsentMarks` sets the middle one, and `WatchUnsentChanges` goes back to `Unset` for new panels. The tests on the old flag become tests against `Unset`, so `HasUnsentParameterChanges` still answers false whenever no reference has been taken or `parapanel1` is missing. A second boolean beside `everSynced` would also work, but it would allow a combination that means nothing.

For the display, the obvious route is to call `setToolTip` on every marked control and cell from `UpdateUnsentMarks`. I decide against it. Writing a tool tip into a table item is a data change, so the tables' models would report `dataChanged`, and other listeners to those tables would probably be notified of something that is not a value change. It would also overwrite any tool tip that a control already has, and the old text would have to be stored and restored whenever a mark clears.

Instead, the text is built at the moment it is asked for. A `ReferenceHint` object is installed as an event filter on the parameter controls and on the viewports of the three tables, and it reacts only to `QEvent::ToolTip`. Nothing is written to any control or item, so no value callback can run, and the text cannot lag behind the reference when it is built. The object is a child of `mainpanel`, which already serves as the context of the change connections, so it goes away with the window it belongs to.

The filter has to turn a widget and a point into an image word. `PlaceAt` does this by walking the words through `FieldOf`, which is already the mapping from a word to its control or cell. A second, inverse table would have to be kept in step with it. At most 233 cheap lookups for one hover do not matter, since tool tip events come at human speed. For a control the whole widget counts as the place; for a table it is the cell under the pointer.

`ParaField` counts columns and rows from 1, while a `QModelIndex` counts from 0, so one is added to each before comparing. This assumes that cell (1, 1) is the first item of the table, which is probably how the cell helpers address it, and a test on a known cell settles it. A point outside any cell gives an invalid index with row and column -1. After the addition these become 0, which matches no field, so no special check is needed. The colour column of the teach table matches no word either, because its words occupy columns 1 to 5.

The hint appears only where `IsMarked` says that the field is marked. I use that instead of a fresh comparison of the images, so that the text and the frame agree even in the short moment between a change and the scheduled update. For an unmarked field the filter returns false and the event goes on, so whatever tool tip the control or cell already shows still appears. For a marked field that has a tool tip of its own, that text stays as the first line and the reference follows below it. If such a text were rich text, the line break would collapse to a space, which I accept.

The value is formatted with `FieldValueText`, so a ring shows its code together with the item's text, and a numeric field shows its number. This is the same wording that the COMPARE window uses for differences, so the operator does not meet two notations for the same parameter. Printing the raw word would be simpler, but a bare code means little beside a ring that displays words.

The teach table needs one more thing. The meaning of its columns depends on the calculation mode, and the reference was taken in the mode stored in its own word 10. If the operator has changed CALCMODE since then, the old number belongs to another quantity than the caption above it now suggests. `ReferenceColumn` compares `TeachColumnCaption` for the reference's mode and for the ring's present mode, and adds the old caption when the two differ. Where the reference's mode left the column without a caption, it says that the column was not in use.

Take POWER with 500 in the last synced set and 600 on the slider. Under the present lines the slider is marked, and hovering over it gives nothing about the 500. Under the new lines the tool tip reads "Sensor or file: 500". If nothing has been sent or read yet and the panels first showed 500, it reads "Start value: 500" instead. Once the slider is back at 500 and the marks have been updated, the mark is gone, and so is the hint.

For the second case, suppose that the reference was taken in calculation mode 0 with 40 in the fifth teach column, and the operator then selects mode 2 and the cell now holds 0. The caption in mode 0 is "ITO", and in mode 2 it is empty. The cell is marked because 40 and 0 differ, and the hint reads "Sensor or file: 40 (as ITO)". With CALCMODE left at 0, the two captions are equal and the suffix does not appear.

Three details concern Qt itself. The tool tip event for a table arrives at its viewport, so the filter must sit there and not on the table widget. `showText` also receives the rectangle of the control or cell, so that the tip closes when the pointer moves to a neighbouring cell with another reference. For a spin box, the event first reaches the inner line edit and then travels up to the box if nobody takes it, so watching the box is enough.

A test can send a `QHelpEvent` to a control or viewport and read `QToolTip::text()`. It should pin down a marked scalar, a marked ring with its item text, a marked cell in each of the three tables, the start value wording before the first sync, and the change to the other wording after `MarkPanelsSynced`. It should also check that an unmarked field gets no reference text and that hovering leaves `PanelImage()` unchanged. Callers of the public functions notice nothing, since their signatures and answers stay as they are.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +34,13 @@
     static ParaImage image{};
     return image;
 }
-bool everSynced = false;
+// Where the set in Synced(), the reference of the marks, came from.
+enum class Reference {
+    Unset,        // new panels: no reference taken yet
+    StartValues,  // what the panels showed first
+    SensorOrFile, // a good SEND or GET, a file written or loaded
+};
+Reference reference = Reference::Unset;
 std::vector<std::function<bool()>> &Kinds()
 {
     static std::vector<std::function<bool()>> kinds;
@@ -99,6 +107,87 @@
             return f;
     return nullptr;
 }
+
+// A field under the mouse: its image word (-1: none), the part of the watched widget it covers,
+// and the tool tip it has of its own.
+struct HintPlace {
+    int word = -1;
+    QRect rect;
+    QString ownTip;
+};
+
+// `area` is a parameter control or the viewport of one of the three tables.
+HintPlace PlaceAt(const QWidget *area, const QPoint &pos)
+{
+    for (int w = 0; w < anzpara; ++w) {
+        const ParaField f = FieldOf(w);
+        if (f.control == area)
+            return {w, area->rect(), area->toolTip()};
+        if (!f.table || f.table->viewport() != area)
+            continue;
+        // Fields count columns and rows from 1; beside the cells the index is -1, -1.
+        const QModelIndex index = f.table->indexAt(pos);
+        if (index.column() + 1 == f.col && index.row() + 1 == f.row)
+            return {w, f.table->visualRect(index), index.data(Qt::ToolTipRole).toString()};
+    }
+    return {};
+}
+
+// The teach table's columns mean what the calculation mode makes of them, and the reference was
+// taken in a mode of its own. Where that mode captions the column differently from the mode
+// selected now, this says so; empty for every other field.
+QString ReferenceColumn(int word)
+{
+    constexpr size_t calcmodeWord = 10;
+    const ParaField f = FieldOf(word);
+    if (f.table != ttpanel->GridCtt)
+        return {};
+    const int k = f.col - 1;
+    const QString then = QString::fromUtf8(TeachColumnCaption(Synced()[calcmodeWord], k));
+    const QString now = QString::fromUtf8(TeachColumnCaption(RingValue(parapanel1->Calcmode), k));
+    if (then == now)
+        return {};
+    return then.isEmpty() ? QStringLiteral(" (column not in use)")
+                          : QStringLiteral(" (as %1)").arg(then);
+}
+
+// The reference value of a field as the operator reads it, and where it came from.
+QString ReferenceText(int word)
+{
+    const QString source = reference == Reference::StartValues ? QStringLiteral("Start value: ")
+                                                               : QStringLiteral("Sensor or file: ");
+    return source + FieldValueText(word, Synced()[size_t(word)]) + ReferenceColumn(word);
+}
+
+// Shows the reference value as the tool tip of a marked field. The text is made when it is asked
+// for: nothing is written to the controls or cells. Unmarked fields keep their own tool tips.
+class ReferenceHint : public QObject {
+public:
+    explicit ReferenceHint(QObject *parent) : QObject(parent) {}
+
+    void watchControl(QWidget *control) { control->installEventFilter(this); }
+    // A table's tool tip events arrive at its viewport.
+    void watchTable(QTableWidget *table) { table->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || reference == Reference::Unset)
+            return false;
+        auto *area = static_cast<QWidget *>(watched); // only widgets are watched
+        auto *help = static_cast<QHelpEvent *>(e);
+        const HintPlace place = PlaceAt(area, help->pos());
+        if (place.word < 0 || !IsMarked(place.word))
+            return false;
+        QString text = ReferenceText(place.word);
+        if (!place.ownTip.isEmpty())
+            text.prepend(place.ownTip + QLatin1Char('\n'));
+        // The tip closes when the mouse leaves the field, also towards the next cell.
+        QToolTip::showText(help->globalPos(), text, area, place.rect);
+        help->accept();
+        return true;
+    }
+};
 
 void Schedule()
 {
@@ -207,7 +296,7 @@
 void MarkPanelsSynced()
 {
     Synced() = PanelImage();
-    everSynced = true;
+    reference = Reference::SensorOrFile;
     UpdateUnsentMarks();
 }
 
@@ -215,10 +304,10 @@
 {
     if (!mainpanel || !parapanel1)
         return;
-    if (!everSynced) {
+    if (reference == Reference::Unset) {
         // Until the first read or write, the panels' own start values are the reference.
         Synced() = PanelImage();
-        everSynced = true;
+        reference = Reference::StartValues;
     }
     updating = true;
     const ParaImage now = PanelImage();
@@ -241,7 +330,7 @@
 
 bool HasUnsentParameterChanges()
 {
-    if (!everSynced || !parapanel1)
+    if (reference == Reference::Unset || !parapanel1)
         return false;
     return PanelImage() != Synced();
 }
@@ -270,8 +359,11 @@
 {
     ParaPanel1 *p1 = parapanel1;
     QObject *ctx = mainpanel;
+    auto *hint = new ReferenceHint(ctx);
     for (int w = 0; w < 16; ++w) {
         QWidget *c = FieldOf(w).control;
+        if (c) // word 4 is a cell of the hold table
+            hint->watchControl(c);
         if (auto *ring = qobject_cast<QComboBox *>(c))
             QObject::connect(ring, &QComboBox::currentIndexChanged, ctx, [] { Schedule(); });
         else if (auto *spin = qobject_cast<QSpinBox *>(c))
@@ -281,11 +373,13 @@
     }
     QObject::connect(p1->SlidePower, &QSlider::valueChanged, ctx, [] { Schedule(); });
     // The tables' models report every change, also the program's own (teaching, RESET).
-    for (QTableWidget *t : {ttpanel->GridCtt, parapanel2->EditGridGroups, parapanel2->EditGridHold})
+    for (QTableWidget *t : {ttpanel->GridCtt, parapanel2->EditGridGroups, parapanel2->EditGridHold}) {
         QObject::connect(t->model(), &QAbstractItemModel::dataChanged, ctx, [] { Schedule(); });
+        hint->watchTable(t);
+    }
     // New panels start without a reference: what they show first is the reference until the
     // first read or write (a set kept from earlier panels would mark everything).
-    everSynced = false;
+    reference = Reference::Unset;
     Kinds().clear();
     Schedule();
 }
